PickFace does the full work for every readable face of every node part. It rotates three corners and runs the whole ray test, even when the face could not win. Hits rank by the distance from the eye to the first corner, so whether a face can beat the best hit so far is known without the ray. Picking in a scene with many nodes should not spend ray tests on faces that cannot win, nor rotate a vertex again for each face that uses it. The face picked must stay exactly the same, including for ties and for faces close to the eye.

For each triangle, the inner loop of PickFace calls RotateVector on all three corners, calls RayTriangleDistance, and only then asks whether the result lies between kNearest and best. On a hit, RayTriangleDistance returns the length of s, which is the vector from the first corner to the origin. That length does not depend on d or on the other two corners. The value that decides whether a face may replace the current hit is therefore available before any ray arithmetic, yet the loop looks at it last.

The second waste is in the rotation. The corners are indices into the group's vertices, and neighbouring faces normally share them, so the same vertex is rotated again for every face that uses it. A part with 100 readable triangles over 60 vertices costs 300 RotateVector calls and 100 ray tests, wherever the part stands relative to the best hit. If I rotate each held vertex of the part once and store its distance from o beside it, the part costs 60 rotations, and each face can look up its rank directly.

With those distances at hand, two checks follow. A part whose smallest vertex distance is not below best cannot contain a better face, so its triangles need not be visited at all. Inside a part that remains, a face is passed over when its first corner's distance is not above kNearest or not below best. Only the other faces go to RayTriangleDistance, and there the only question left is whether the ray hits, that is, whether the result is below kMiss. The new best is then the stored distance.

Suppose best is 10 and the next part is the one with 60 vertices and 100 triangles, its nearest vertex 14 away from o. Today this part takes 300 rotations and 100 ray tests, and every result is either 1e10 or at least 14, so nothing changes. With the new check, the 60 vertices are placed, 14 is found to be no less than 10, and the loop moves to the next part. If the same part comes first in the scene, best is still 1e10 and its faces do get tested, so the saving depends on scene order, while the rotations are saved either way.

I considered rejecting parts by a bounding box against the ray, since Box and Extend are already there. That would help more when the cursor is far from a node, but it could change results. The ray test has its own rounding at triangle edges and for nearly edge-on faces, so a box test would need a margin, and choosing one that never loses a hit is not easy. Comparing distances needs no margin, because it applies the loop's existing condition earlier. Sorting parts nearest first would prune more as well, but it would disturb ties, which currently go to the face met first.

Ties and the near limit need exact care. Two faces whose first corners are both 5 away from o keep the earlier one today, because dist < best is false for the second. The stored distance is compared with the same strict operator, and a part is skipped when its nearest distance is greater than or equal to best, so the earlier face still wins. A face whose first corner is 1.5 away fails the comparison with kNearest, as it does now, only without a ray test first. I also compare square roots rather than squared lengths, since two different squares can round to the same root and a tie would then be decided differently.

A NaN coordinate in a first corner gives a NaN distance, and both comparisons reject it, as they do today. For the smallest distance, std::min with the running value as its first argument keeps that value when the second is NaN, so one bad vertex does not hide the rest of the part. A part with no readable triangles is skipped before any vertex is placed. Indexing the placed vertices is safe because Triangle gives corners relative to the group's first vertex and returns none when a corner lies past the held ones.

The ranking distance is now needed in two places, so I give it one small function that RayTriangleDistance also uses. It evaluates the same expression as before, so the values that function returns stay the same. The cost of the approach is one vector, reused between parts, and the rotation of vertices that no face uses; in terrain meshes those are probably few.

A test should pin the results rather than the amount of work: a nearer part placed before and after a farther one, two faces with equal first-corner distance, and a part whose nearest vertex belongs to a face the ray misses while another of its faces is hit. The existing picking benchmark is the natural place to check the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "preview/NodeGroupSpan.h"
 
@@ -13,6 +14,34 @@
 constexpr float kMiss = 1e10f;
 // Faces whose first corner lies this near the eye are never picked.
 constexpr float kNearest = 2.0f;
+
+// A vertex of the part being picked in, turned by its node's orientation, and
+// the distance a face ranks by when this vertex is its first corner.
+struct PlacedVertex {
+  Vec3 position;
+  float distance = kMiss;
+};
+
+// Hits rank by the distance to the first corner, not along the ray.
+float CornerDistance(Vec3 o, Vec3 corner) {
+  const Vec3 s = Sub(o, corner);
+  return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+}
+
+// Fills placed with the vertices the span holds, numbered from the group's
+// first vertex as the corners are. Returns the smallest of their distances
+// from o, at most kMiss.
+float PlaceVertices(const NodeMesh& mesh, const NodeGroupSpan& span, Vec3 o, std::vector<PlacedVertex>& placed) {
+  placed.resize(span.vertexCount);
+  float nearest = kMiss;
+  for (std::size_t v = 0; v < span.vertexCount; ++v) {
+    const Vec3 position = RotateVector(mesh.vertices[span.firstVertex + v].position, mesh.orientation);
+    placed[v] = {position, CornerDistance(o, position)};
+    // In this argument order a NaN distance leaves nearest as it is.
+    nearest = std::min(nearest, placed[v].distance);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -36,8 +65,7 @@
   // ray, times det) is negative: such a face is behind the eye, never under the cursor.
   if (Dot(e2, q) < 0)
     return kMiss;
-  // Hits rank by the distance to the first corner, not along the ray.
-  return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  return CornerDistance(o, c0);
 }
 
 std::optional<FacePick> PickFace(const SceneList& scene, const Matrix4& projection, const Matrix4& view,
@@ -56,6 +84,7 @@
 
   float best = kMiss;
   std::optional<FacePick> hit;
+  std::vector<PlacedVertex> placed;  // of the current part; its storage is reused
   for (const ScenePart& part : scene) {
     // Only nodes are picked; an aspect is never in a scene that is picked in.
     if (!part.nodeMesh)
@@ -65,17 +94,22 @@
     const Vec3 o = Sub(eye, mesh.position);
     const std::size_t triangles =
         part.triangleCount > 0 ? std::min(span.triangleCount, static_cast<std::size_t>(part.triangleCount)) : 0;
+    // A part without a vertex nearer than the best hit cannot hold a better one.
+    if (triangles == 0 || PlaceVertices(mesh, span, o, placed) >= best)
+      continue;
     for (std::size_t t = 0; t < triangles; ++t) {
       const auto corners = span.Triangle(t);
       if (!corners)
         continue;
-      Vec3 c[3];
-      for (int k = 0; k < 3; ++k)
-        c[k] = RotateVector(mesh.vertices[span.firstVertex + (*corners)[static_cast<std::size_t>(k)]].position,
-                       mesh.orientation);
-      const float dist = RayTriangleDistance(o, d, c[0], c[1], c[2]);
-      if (dist > kNearest && dist < best) {
-        best = dist;
+      // The rank is known before the ray is tried: most faces end here once
+      // a near one is hit.
+      const PlacedVertex& first = placed[(*corners)[0]];
+      if (!(first.distance > kNearest && first.distance < best))
+        continue;
+      const Vec3 c1 = placed[(*corners)[1]].position;
+      const Vec3 c2 = placed[(*corners)[2]].position;
+      if (RayTriangleDistance(o, d, first.position, c1, c2) < kMiss) {
+        best = first.distance;
         hit = FacePick{&mesh, part.partIndex, static_cast<int>(t)};
       }
     }
